In the scene controls, several kinds differ only in the class they stand for, yet each is written out in full. The eight kinds that take no arguments (checkbox, radio, radiogroup, disclosure, knob, progress, hotnumber and divider) repeat the same maker body and give their name twice. Reading back the six control classes whose value is a single GetValue number repeats one cast and one return per class. This hides the kinds that really need special handling. State each shared rule once, and keep accepted lines, usage texts and printed values exactly as they are.

The table in makers() holds eight entries that say the same thing. Each of checkbox, radio, radiogroup, disclosure, knob, progress, hotnumber and divider is a lambda that calls expectArguments(w, 0, 0, ...) and then returns a UI_NodeP around a default-constructed control. Only the class and the word differ between them. The word even stands twice in every entry, once as the map key and once as the usage text, and nothing makes the two agree. A copied entry with a forgotten usage text would compile and then give the wrong hint to whoever writes the scene.

valueOf has the same weakness in another form. It opens with six pairs of lines that cast the node to UI_Button, UI_RadioGroup, UI_ButtonBar, UI_Slider, UI_Knob or UI_HotTextNumber and return fixed of its GetValue. The branch that follows, for UI_ScrollBar, returns two numbers and so has a real reason to be separate. A reader has to compare all six pairs word by word to learn that none of them does anything special.

For the table I want a function template, plain, that takes the control class as its template argument and the kind word as its only parameter, and returns a complete map entry. Returning the whole value_type, and not just a Maker, lets one literal serve as both key and usage text. With a Maker alone, the entry would still read {"knob", plain<UI_Knob>("knob")}, and the two words could still drift apart.

The table is built from a braced list, and a list of std::map's value_type accepts a call that returns that type next to entries written as a nested brace pair. The entries with their own bodies, such as buttonbar and scrollbar, can therefore stay as they are and in their present places. The returned lambda captures kind as a const char*. That is safe because each call passes a string literal, which lives as long as the program, while the table itself is a local static.

I considered stretching the template to slider and scrollbar, because they too consist of a check and a construction. But slider passes integer(w[8]) to its constructor, and scrollbar expects one argument of its own, FLAGS. Covering them would need a usage text apart from the key and some description of how to convert the words. That costs more to read than the two lambdas it would replace, so plain stays limited to kinds that take no arguments and need no setup after construction.

For valueOf I want a second template, readNumber, which takes the list of classes as a parameter pack. A generic lambda receives the result of each dynamic_cast, stores the formatted GetValue when the pointer is not null, and answers whether it was one. A fold over || joins these answers. Reading another control class with a single number then means adding its name to the list, and the special cases below start right after one condition.

The order of the casts matters, because a comment in valueOf says that the first matching cast decides. A fold over || evaluates from left to right and stops at the first true operand, exactly as a chain of ifs with returns does. I keep the classes in their present order, UI_Button first and UI_HotTextNumber last. A class that derives from UI_Button, as UI_Checkbox does through MarkedButton, is still answered by the UI_Button cast.

The result goes into a std::string passed by reference, with a bool as the return value. An std::optional would also work, but it needs another include and gains little for one caller. The lambda calls fixed(control->GetValue()), which is the same expression as today, so the int32_t of a button and the double of a knob are converted the same way as before. When no class fits, the string stays empty, the function answers false, and valueOf goes on to UI_ScrollBar without using the string.

Take the line "control k window knob 10 20 40 40". It has eight words, so nothing follows the height. Today the knob lambda calls expectArguments(w, 0, 0, "knob") and returns a new UI_Knob. With plain<UI_Knob>("knob") the lambda makes the same call, with kind holding "knob", and returns the same object. If a ninth word, 5, is appended, the call still receives the usage text "knob" and a limit of zero arguments, so the line is refused with the same message as before.

For reading, take a checkbox whose value is 1. Today the first branch matches, since a checkbox is a UI_Button, and valueOf returns a vector with the one string that fixed makes of 1. With readNumber the first operand of the fold stores that same string and answers true, and valueOf returns a vector holding it. For a scroll bar all six casts fail in both forms, and the UI_ScrollBar branch returns its two numbers.

Nothing else should have to change. Neither helper is meant for use outside this source file, and both sit next to the code they serve, so no header is involved. Fold expressions need C++17, which the program already relies on, because its headers use std::filesystem and std::optional. The comment about the first matching cast stays true, and the new comments say what each template expects of the classes it is given.

A test should pin down both halves through scene lines. Each of the eight kinds should be accepted with eight words and refused with nine, and the refusal should name that kind, which guards against a word paired with the wrong text. A get on one control of each of the six classes should print its single number, and a get on a scroll bar should still print two. Existing scene outputs should match without any adjustment.

@@ -178,6 +178,19 @@
     scene.AddNode(id, view);
 }
 
+// The table entry of a kind that takes no arguments and needs nothing beyond its default
+// constructor. The kind word is also the whole usage text: "control k window knob 10 20 40 40 5"
+// has one word too many and fails with "usage: control ID PARENT knob". The maker keeps the
+// pointer, so kind has to be a string literal.
+template <typename Control>
+std::map<std::string, Maker>::value_type plain(const char* kind)
+{
+    return {kind, [kind](Scene&, const Printer&, const Words& w) {
+                expectArguments(w, 0, 0, kind);
+                return UI_NodeP(new Control);
+            }};
+}
+
 // Maps the KIND word to the function that builds it, filled once on the first call. A maker reads
 // its own arguments from w[8] onward and returns a control without id, frame or parent, which
 // makeControl then supplies. Callbacks that must be given while building are set here through the
@@ -185,18 +198,9 @@
 const std::map<std::string, Maker>& makers()
 {
     static const std::map<std::string, Maker> table = {
-        {"checkbox", [](Scene&, const Printer& p, const Words& w) {
-             expectArguments(w, 0, 0, "checkbox");
-             return UI_NodeP(new UI_Checkbox);
-         }},
-        {"radio", [](Scene&, const Printer& p, const Words& w) {
-             expectArguments(w, 0, 0, "radio");
-             return UI_NodeP(new UI_RadioButton);
-         }},
-        {"radiogroup", [](Scene&, const Printer& p, const Words& w) {
-             expectArguments(w, 0, 0, "radiogroup");
-             return UI_NodeP(new UI_RadioGroup);
-         }},
+        plain<UI_Checkbox>("checkbox"),
+        plain<UI_RadioButton>("radio"),
+        plain<UI_RadioGroup>("radiogroup"),
         {"popup", [](Scene&, const Printer& p, const Words& w) {
              // There is no count check, as any number of items is allowed, even none. Starting at
              // index 8 relies on makeControl having refused shorter lines.
@@ -220,10 +224,7 @@
              picture->SetImageBaseName(w[8]);
              return UI_NodeP(picture);
          }},
-        {"disclosure", [](Scene&, const Printer& p, const Words& w) {
-             expectArguments(w, 0, 0, "disclosure");
-             return UI_NodeP(new UI_DisclosureTriangleButton);
-         }},
+        plain<UI_DisclosureTriangleButton>("disclosure"),
         {"buttonbar", [](Scene&, const Printer& p, const Words& w) {
              boost::intrusive_ptr<UI_ButtonBar> bar(new UI_ButtonBar);
              for (size_t i = 8; i < w.size(); ++i) {
@@ -241,10 +242,7 @@
              expectArguments(w, 1, 1, "slider DIR");
              return UI_NodeP(new UI_Slider(integer(w[8])));
          }},
-        {"knob", [](Scene&, const Printer& p, const Words& w) {
-             expectArguments(w, 0, 0, "knob");
-             return UI_NodeP(new UI_Knob);
-         }},
+        plain<UI_Knob>("knob"),
         {"scrollbar", [](Scene&, const Printer& p, const Words& w) {
              expectArguments(w, 1, 1, "scrollbar FLAGS");
              // A negative word wraps when cast to unsigned, so -1 sets all 32 bits.
@@ -261,14 +259,8 @@
              nameSubView(s, p, "c", content.get());
              return UI_NodeP(view);
          }},
-        {"progress", [](Scene&, const Printer& p, const Words& w) {
-             expectArguments(w, 0, 0, "progress");
-             return UI_NodeP(new UI_ProgressBar);
-         }},
-        {"hotnumber", [](Scene&, const Printer& p, const Words& w) {
-             expectArguments(w, 0, 0, "hotnumber");
-             return UI_NodeP(new UI_HotTextNumber);
-         }},
+        plain<UI_ProgressBar>("progress"),
+        plain<UI_HotTextNumber>("hotnumber"),
         {"listbox", [](Scene&, const Printer& p, const Words& w) {
              expectArguments(w, 1, 1000, "listbox FLAGS ITEM...");
              const int32_t flags = integer(w[8]);
@@ -337,10 +329,7 @@
              image->SetImageName(w[8]);
              return UI_NodeP(image);
          }},
-        {"divider", [](Scene&, const Printer& p, const Words& w) {
-             expectArguments(w, 0, 0, "divider");
-             return UI_NodeP(new UI_Divider);
-         }},
+        plain<UI_Divider>("divider"),
     };
     return table;
 }
@@ -426,23 +415,28 @@
         throw SceneError("no value to put in " + w[1]);
 }
 
+// Reads a node that is one of the given classes, whose GetValue gives a single number. They are
+// tried in the order given and the first that fits decides; for any other node the result is false
+// and value is left alone.
+template <typename... Controls>
+bool readNumber(const UI_Node& node, std::string& value)
+{
+    const auto read = [&value](const auto* control) {
+        if (control)
+            value = fixed(control->GetValue());
+        return control != nullptr;
+    };
+    return (read(dynamic_cast<const Controls*>(&node)) || ...);
+}
+
 // The control's value as numbers (or text).
 std::vector<std::string> valueOf(const UI_Node& node)
 {
     // Returns a list because kinds differ in how much they tell: a slider gives one number, a
     // scroll bar two. As in putValue, the first matching cast decides.
-    if (const auto* button = dynamic_cast<const UI_Button*>(&node))
-        return {fixed(button->GetValue())};
-    if (const auto* group = dynamic_cast<const UI_RadioGroup*>(&node))
-        return {fixed(group->GetValue())};
-    if (const auto* bar = dynamic_cast<const UI_ButtonBar*>(&node))
-        return {fixed(bar->GetValue())};
-    if (const auto* slider = dynamic_cast<const UI_Slider*>(&node))
-        return {fixed(slider->GetValue())};
-    if (const auto* knob = dynamic_cast<const UI_Knob*>(&node))
-        return {fixed(knob->GetValue())};
-    if (const auto* hot = dynamic_cast<const UI_HotTextNumber*>(&node))
-        return {fixed(hot->GetValue())};
+    std::string number;
+    if (readNumber<UI_Button, UI_RadioGroup, UI_ButtonBar, UI_Slider, UI_Knob, UI_HotTextNumber>(node, number))
+        return {number};
     if (const auto* scroll = dynamic_cast<const UI_ScrollBar*>(&node))
         return {fixed(scroll->GetValue().first), fixed(scroll->GetValue().second)};
     // Gives four numbers, the visible part of the content as left, top, width and height, although
